The match finder promises to ignore whatever the two solved element slots hold, but the tests call it only with zeros there. In practice a port already carries element values, often an earlier match. Tests should establish that such leftover values leave the reported solutions unchanged, for every topology, lossless and lossy, so that searching again on a tuned port gives the same answer.

`SynthesizeMatch` takes a port's effective values as its `values` argument. Its contract is that the loss slots are held and the two solved slots are ignored. The tests' value sets, `Lossless()` and `Lossy()`, probably fill at most the loss slots, so the finder is exercised with 0 in the slots it solves for. A default port already carries 1 nH and 1 pF, and a tuned port carries the last match. If the finder let one of those numbers leak into its result, the present checks would probably still pass.

I want a direct comparison: the same topology, load, frequency and losses, once with empty solved slots and once with filled ones, must give the same solutions. Another option is to put non-zero numbers into `Lossy()` itself. That would change the input of the other checks that use it, and a failure there would not say that the leftover values are the cause. A separate test names the property and leaves the existing inputs alone.

Two kinds of leftover matter. The first is an arbitrary pair, 3e-9 and 4e-12, written through `WithValues` into the slots that `MatchedSlots` gives. For Series L - Shunt C that means L = 3 nH and C = 4 pF. For a topology with two inductors the second value becomes 4 pH, which is odd but still a finite value that must not matter. The second kind is each solution's own `Exact` pair, which is the state of a port after a match has been applied. There the circuit is already matched, so a finder that looked at the present values could stop early or return only the solution it started from. With two solutions expected, each of them is fed back, and both must come back in the same order.

I compare with exact equality, not a tolerance. If the slots are truly ignored, both calls do the same arithmetic on the same numbers, so any difference at all is a leak. The comparison covers `Exact`, `ExactReflection`, `Snapped`, `SnappedReflection` and `Efficiency`, because the snapping and the efficiency probably work on a copy of the values and could pick up a leftover even when the exact pair is right. Mode 0 is the useful choice here, since E6 is a coarse scale and makes the snapped pair differ visibly from the exact one. The size check has to be fatal, because the loop indexes both lists.

The loads come from `ChartLoads()`, which stays off the centre, where the two shunt elements have a continuum of lossless solutions. Loads that a topology cannot match are worth keeping: an empty result must stay empty with 3e-9 and 4e-12 in the slots. Since the feedback part does nothing for such loads, the test also counts how many solutions it feeds back and requires more than 100, so it cannot pass by finding nothing. Only the tests change; the finder's behaviour stays as it is.

@@ -100,6 +100,19 @@
     return v;
 }
 
+// The same solutions in the same order, with no tolerance.
+void ExpectSameSolutions(const std::vector<MatchSolution>& actual,
+                         const std::vector<MatchSolution>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].Exact, expected[i].Exact);
+        EXPECT_EQ(actual[i].ExactReflection, expected[i].ExactReflection);
+        EXPECT_EQ(actual[i].Snapped, expected[i].Snapped);
+        EXPECT_EQ(actual[i].SnappedReflection, expected[i].SnappedReflection);
+        EXPECT_EQ(actual[i].Efficiency, expected[i].Efficiency);
+    }
+}
+
 // Loads over the whole chart, off the centre (where the two shunt elements have a continuum of
 // lossless solutions).
 std::vector<TComplex> ChartLoads() {
@@ -359,6 +372,27 @@
     EXPECT_GT(found, 200);
 }
 
+TEST(MatchSynthesis, ValuesInTheSolvedSlotsChangeNothing) {
+    // A port carries element values when its match is looked for: any pair, or an earlier match.
+    int rematched = 0;
+    for (const auto& values : {Lossless(), Lossy()}) {
+        for (const TComplex load : ChartLoads()) {
+            for (std::int32_t t = 0; t < TopologyCount; ++t) {
+                SCOPED_TRACE(::testing::Message() << "topology " << t << ", load " << load);
+                const auto expected = SynthesizeMatch(t, load, F0, values, 0);
+                const auto carried = WithValues(t, values, {3e-9, 4e-12});
+                ExpectSameSolutions(SynthesizeMatch(t, load, F0, carried, 0), expected);
+                for (const MatchSolution& s : expected) {
+                    ++rematched;
+                    const auto matched = WithValues(t, values, s.Exact);
+                    ExpectSameSolutions(SynthesizeMatch(t, load, F0, matched, 0), expected);
+                }
+            }
+        }
+    }
+    EXPECT_GT(rematched, 100);
+}
+
 TEST(MatchSynthesis, EdgeLoadsAndInputs) {
     // A 50 ohm load needs no element: each topology gives a match with both elements absent.
     for (std::int32_t t = 0; t < TopologyCount; ++t) {
